The measured width of a text counts combining accents, kana voicing marks, zero-width joiners and variation selectors as if each filled a place of its own. A name stored with separate accents therefore measures wider than the same name in composed form, and its fitted column comes out too wide. These characters should add nothing to the width, while ordinary narrow and wide characters keep theirs.

TextWidth walks the text one wchar_t at a time. Apart from the line break, which closes a line, every character reaches the test that decides whether it is wide, so its only outcomes are two units or one. No outcome exists for a character that is drawn over its neighbour or not drawn at all. The header describes the result as a display width in character units, and for such characters the present count does not match that description. The width feeds FittedWidth both in AutoFit and in the writer, so the surplus ends up in real column widths.

Two inputs show the effect. The letter e followed by U+0301 measures 2 today, while the single character U+00E9 measures 1, although both look the same. The kana U+304B followed by the voicing mark U+3099 is worse: both code points lie in the wide range 0x2E80 to 0xA4CF, so the pair measures 4, while the composed U+304C measures 2. With a zero-width outcome the first pair measures 1 and the second measures 2, the same as their composed forms.

I considered composing the text before measuring it, but the standard library has no normalization, and composing would do nothing for joiners or variation selectors. The C function wcwidth depends on the process locale and is not standard C++, so equal texts could get different widths on different machines. The function already decides by fixed code ranges, and a small table of zero-width ranges fits that approach. I keep it sorted, so the search can stop at the first range that begins above the character. ASCII text then costs one comparison more per character, which matters because a large export measures a great many cells.

The zero-width check has to come before the wide test, because the marks at 0x302A to 0x302D and 0x3099 to 0x309A would otherwise still count as wide. It comes after the line break check, so the handling of lines stays as it is. The table holds its bounds as uint32_t, because the supplementary variation selectors start at 0xE0100 and would not fit a 16-bit wchar_t. I limit the table to general combining marks, the Cyrillic, kana and ideographic ones and invisible format characters; vowel signs of individual scripts need a separate look at how fonts draw them.

One consequence is visible to callers: a text made only of such characters now measures 0 instead of a positive width. The writer uses its default width when the widest text is 0, which is sensible for a column that shows nothing. A test should pin down both pairs above against their composed forms, a base character followed by U+FE0F, a text that holds only U+200B, and a two-line text whose accented line is not the widest. Plain ASCII and plain wide texts belong in the same test, with the widths they have now.

@@ -12,6 +12,41 @@
 #include <cwchar>
 
 namespace orvo::excel {
+
+namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no place of their own in a line. The ranges ascend; IsZeroWidth relies on it.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsZeroWidth(wchar_t ch) {
+  const uint32_t code = static_cast<uint32_t>(ch);
+  for (const CodeRange& range : kZeroWidth) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ExcelVariant NumberVariant(double value) {
   ExcelVariant v;
@@ -40,6 +75,8 @@
       width = 0;
       continue;
     }
+    // Before the wide test, because some combining marks lie inside the wide ranges.
+    if (IsZeroWidth(ch)) continue;
     const bool wide = (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0xA4CF) ||
                       (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF) ||
                       (ch >= 0xFE30 && ch <= 0xFE4F) || (ch >= 0xFF00 && ch <= 0xFF60) ||
